When two entries of a folder differ only in case, a path component is matched to the byte-wise smallest of them, even if that entry is a plain file and the path needs a folder. With a stray file `BASES` beside the folder `bases`, `Bases\Diario.dbf` leads into the file and can't be opened, though the folder is right there. If no entry has the exact name, a component that must be a folder should match a folder first. This goes for path components before a separator, for asking whether a path is a folder, and for opening folders and subfolders. Exact names still win, and subfolder links stay refused.

The weakness is in how `matchInFolder` chooses a name. It returns the exact name when `entryExists` finds it. Otherwise it reads the folder and keeps the byte-wise smallest entry that equals the name under `rt::equalsNoCaseAscii`. That makes the choice repeatable, but it ignores what the entry is. The path walk calls it for every component other than `.` and `..` until one has no match, and never says whether that component has to be a folder.

Take a folder that holds a plain file `BASES` and a directory `bases` with `DIARIO.DBF` inside, and the path `Bases\Diario.dbf`. No entry is spelled `Bases`, so both entries are candidates, and `BASES` wins because `B` sorts before `b`. For the next component, `opendir` on a plain file fails and `matchInFolder` returns an empty string. The walk then sets `onDisk` to false and keeps the name as given, so the result is `BASES/Diario.dbf`. The system can't open that path, because a plain file stands where a directory must be.

On a case-insensitive disk those two entries couldn't coexist, so the program's paths have no way to say which one they mean. The path itself does say it, though: whatever stands before a separator must be a folder. Under the new rule the same input gives `bases/DIARIO.DBF`, because `bases` is the only candidate the path can continue through.

`PosixFolder::openFolder` has its own copy of the rule. When the exact name is missing, it goes through `list()`, keeps the smallest matching `entry.name` and passes it to `openat` with `O_DIRECTORY | O_NOFOLLOW`. If it is asked for `Sub` while a file `SUB` and a directory `sub` exist, it tries `SUB` and fails, although `sub` would open. The backup code opens subfolders through this method by name, so the same rule has to hold there.

I want one place that decides, so I put the comparison into a small class, `NameMatch`, which is offered the candidate names one at a time. A candidate of the wanted kind beats one that is not. Between two of equal standing, the byte-wise smaller one wins, as today. Both loops then only offer names, and the rule can't drift apart between them.

The wanted kind needs three values, because the two callers treat links differently. A path may go through a link to a directory, so `Wanted::kFolder` uses `fstatat` in its following form. The subfolder open passes `O_NOFOLLOW` and refuses links, so `Wanted::kFolderNoLink` examines the entry itself. Without that distinction, a link `SUB` to a directory would rank equal to a real directory `sub`, win on byte order, and then be refused. `Wanted::kAnyEntry` accepts anything and makes no system call.

For that reason I don't use the `isFolder` flag of the entries that `list()` returns. As far as I know it follows links, which suits a listing but is the wrong question before an open with `O_NOFOLLOW`. Asking again through `fstatat` on `fd_` costs one call for each entry whose name matches, which is normally a single entry.

The kind is only a preference, not a filter. If nothing that matches is a folder, `NameMatch` still gives the smallest match. With only a file `SUB` present, a request for `Sub` still goes to `SUB` and still fails as it does now, instead of being reported as a missing entry. With only a link `SUB`, the open is refused and the existing branch turns the error into `ELOOP`. If `fstatat` fails for every candidate, none of them fits and the order is again purely byte-wise.

I considered letting a folder win over an exact name that is a plain file, and I decided against it. The interface documents for the subfolder open that an exact name wins, and both functions check the exact name before they read anything. Keeping that check first also means that the common case, a path spelled as on disk, costs nothing extra. Only a choice between inexact matches changes.

In the path walk, a component is followed by a separator exactly when `i + 1 < parts.size()`, since `splitPath` pushes one part per separator and a final one after the loop. `Bases\` therefore yields `Bases` and an empty part, and `Bases` counts as a folder. The last part is different, because the string alone doesn't tell what it should be. The walk therefore moves into `resolveAs`, which takes the wanted kind of the last component as an argument.

`resolve()` calls it with `Wanted::kAnyEntry`, so its last component is chosen as before. I leave that alone on purpose. The table code resolves a table's name itself, and a preference applied only when opening could make the resolved name and the opened file differ. `isFolder` and `FileSystem`'s `openFolder` know that they are after a folder, so they pass `Wanted::kFolder`. They have to agree with each other, because the folder chooser calls `isFolder` on a path and probably goes on to list it.

Callers will notice the difference only where names collide in case. `isFolder("Bases")` is false today with the file `BASES` beside the directory `bases`, and it becomes true. Operations that go through `resolve()`, such as `removeFile`, also get the better match for the folders on the way to the file. With a single match, or with two directories that differ in case, the chosen name is the one chosen today.

The candidate's kind is checked relative to `dirfd(dir)` rather than through a rebuilt path string. This avoids another join with its empty-folder and trailing-slash cases, and it looks at the same directory that `readdir` is reading. `best()` returns a string that `NameMatch` owns, so reading it after `closedir` is safe.

A test should create a file `BASES` and a directory `bases` containing a table, then check that `resolve` on the table's path, and `isFolder` and `openFolder` on the folder's, all reach `bases` for the spelling `Bases`. It should also check that the exact spelling `BASES` still means the file. For subfolders, a link `SUB` beside a directory `sub` should open `sub` when asked for `Sub`, while a link on its own stays refused. Two directories `BASES` and `bases` should still give `BASES`, which pins the byte-wise order. These cases need a case-sensitive file system under the test folder.

@@ -48,24 +48,65 @@
   return parts;
 }
 
+// What the entry that a name is matched to should be. It decides only between entries whose
+// names differ in case alone, which the platform the paths were made for cannot have.
+enum class Wanted {
+  kAnyEntry,      // whatever bears the name
+  kFolder,        // a folder or a link to one: the path goes on inside it
+  kFolderNoLink,  // a folder itself, for an open that never follows a link
+};
+
+// Whether the entry `name` of the open folder `dirFd` is what `wanted` asks for.
+bool isWanted(int dirFd, const std::string& name, Wanted wanted) {
+  if (wanted == Wanted::kAnyEntry) return true;
+  const int flags = wanted == Wanted::kFolderNoLink ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat st;
+  return ::fstatat(dirFd, name.c_str(), &st, flags) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Picks the entry of the open folder `dirFd` that matches `name` without regard to case, from
+// the entries offered one by one in any order: one of the wanted kind before any other, and the
+// byte-wise smallest among equals, so that the same entry is picked every time. An entry of
+// another kind is still picked when no better one matches; the system's refusal of it then
+// tells what stands there.
+class NameMatch {
+ public:
+  NameMatch(int dirFd, std::string name, Wanted wanted)
+      : dirFd_(dirFd), name_(std::move(name)), wanted_(wanted) {}
+
+  void offer(const std::string& candidate) {
+    if (!rt::equalsNoCaseAscii(candidate, name_)) return;
+    const bool fits = isWanted(dirFd_, candidate, wanted_);
+    const bool better = fits != bestFits_ ? fits : candidate < best_;
+    if (!best_.empty() && !better) return;
+    best_ = candidate;
+    bestFits_ = fits;
+  }
+
+  // The entry picked so far; empty when none matches.
+  const std::string& best() const { return best_; }
+
+ private:
+  int dirFd_;
+  std::string name_;
+  Wanted wanted_;
+  std::string best_;
+  bool bestFits_ = false;  // best_ is of the wanted kind
+};
+
 // The on-disk name in `folder` that matches `name` without regard to case: the exact name when
-// it exists, otherwise the byte-wise smallest of the case-insensitive matches, so that the same
-// entry is picked every time; empty when nothing matches.
-std::string matchInFolder(const std::string& folder, const std::string& name) {
+// it exists, whatever its kind, otherwise the one NameMatch picks; empty when nothing matches.
+std::string matchInFolder(const std::string& folder, const std::string& name, Wanted wanted) {
   std::string exact = folder.empty()         ? name
                       : folder.back() == '/' ? folder + name
                                              : folder + "/" + name;
   if (entryExists(exact)) return name;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
-  std::string best;
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string candidate = entry->d_name;
-    if (rt::equalsNoCaseAscii(candidate, name) && (best.empty() || candidate < best))
-      best = candidate;
-  }
+  NameMatch match(::dirfd(dir), name, wanted);
+  while (struct dirent* entry = ::readdir(dir)) match.offer(entry->d_name);
   ::closedir(dir);
-  return best;
+  return match.best();
 }
 
 std::string causeText(int err) {
@@ -339,12 +380,10 @@
     if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       auto entries = list();
       if (!entries) return entries.status();
-      std::string best;
-      for (const FolderEntry& entry : *entries) {
-        if (rt::equalsNoCaseAscii(entry.name, name) && (best.empty() || entry.name < best))
-          best = entry.name;
-      }
-      if (!best.empty()) match = best;
+      // A link cannot be opened here, so a real folder goes before it as before a file.
+      NameMatch among(fd_, name, Wanted::kFolderNoLink);
+      for (const FolderEntry& entry : *entries) among.offer(entry.name);
+      if (!among.best().empty()) match = among.best();
     }
     const std::string shown = joined(path_, match);
     const int fd = ::openat(fd_, match.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -414,7 +453,7 @@
   }
 
   Result<std::unique_ptr<Folder>> openFolder(const std::string& path) override {
-    std::string resolved = resolve(path);
+    std::string resolved = resolveAs(path, Wanted::kFolder);
     while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
     if (resolved.empty()) resolved.assign(1, '.');
     const int fd = ::open(resolved.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -428,7 +467,7 @@
 
   bool isFolder(const std::string& path) override {
     struct stat st;
-    return ::stat(resolve(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(resolveAs(path, Wanted::kFolder).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
 
   bool removeFile(const std::string& path) override { return ::unlink(resolve(path).c_str()) == 0; }
@@ -469,7 +508,15 @@
     return exact;
   }
 
+  // The last component may be meant as a file or as a folder, so any entry will do for it.
   std::string resolve(const std::string& path) override {
+    return resolveAs(path, Wanted::kAnyEntry);
+  }
+
+  // resolve() for a caller that knows what the path's last component should be. Every component
+  // before a separator should be a folder, since the path goes on inside it: a file whose name
+  // differs from the folder's only in case does not stand in its way.
+  std::string resolveAs(const std::string& path, Wanted last) {
     std::vector<std::string> parts = splitPath(path);
     std::string result;
     bool absolute = !path.empty() && (path[0] == '/' || path[0] == '\\');
@@ -483,7 +530,8 @@
       }
       std::string name = part;
       if (onDisk && part != "." && part != "..") {
-        std::string match = matchInFolder(result, part);
+        const Wanted wanted = i + 1 < parts.size() ? Wanted::kFolder : last;
+        std::string match = matchInFolder(result, part, wanted);
         if (match.empty()) {
           onDisk = false;
         } else {
